The optional fields of a broker rule (entity, instrument and asset type) are cleaned through the same nested trim-and-fallback expression, repeated for each field. Building the duplicate key then repeats a presence test for each of them. The scope step also works on local copies that it has to move back into the rule. Please simplify this so that the treatment of an optional field is stated once for cleaning and once for reading, because blank and absent must keep meaning the same thing in all three fields. Saved settings, duplicate detection and error messages must stay exactly as they are.

A broker rule has three optional texts: entity, instrument_id and asset_type. Each of them has to be trimmed, and a blank one has to become absent. Today that takes three steps at each use: value_or("") turns absent into an empty string, trimmed strips it, and unless_empty turns an empty result back into std::nullopt. The comment on unless_empty promises that blank and absent get the same stored form, but the function delivers only the last third of that promise. A caller that forgets trimmed would let a text of two spaces through as a real value.

The same three fields are handled by hand again in rule_key. Each one has a conditional that builds a std::string_view from the value, or an empty view when the field is absent. The three conditionals differ only in the field name, which appears twice in each, so a slip that tests one field and reads another would be easy to make and hard to spot.

normalize_scope has a further awkwardness. It cleans instrument_id and asset_type into the locals instrument and asset_type, applies the dividend and instrument rules to those locals, and finally moves both back into the rule. The function already receives the rule by mutable reference, so the locals gain nothing. They only add two closing assignments that must not be forgotten.

I plan two small helpers in place of unless_empty. The first, trim_optional, takes the optional by reference, leaves an absent one alone, trims a present one and resets it if nothing remains. The second, text_or_empty, returns a view of the field's text, or an empty view when the field is absent. With these, normalize_scope can work directly on the rule's own members, and rule_key can list its parts with one short call per optional field.

I considered a helper that returns a new optional instead of changing its argument. It would hide the nested expression too, but each use would still name the field on both sides of an assignment. Cleaning in place suits normalize_scope, which exists to modify its argument. For reading, value_or("") inside rule_key would be shorter than a helper, but it produces temporary strings, and the views stored in parts would dangle once the array is initialised. text_or_empty has to return a view into the field itself, and its parameter must be a const reference to the optional, so that the view stays valid as long as the rule does.

Take a sale rule with instrument_id "  " and asset_type " stock ". Under the present lines the instrument becomes "" and then std::nullopt, the asset type becomes "stock", and the branch that clears the asset type is not taken because no instrument is left. Under the new lines trim_optional resets instrument_id and leaves asset_type as "stock", so the same branch is skipped and the rule ends up identical. If instrument_id is " 42 " instead, both forms store "42" and clear the asset type. For a dividend rule both forms clear the two fields whatever they held.

The key does not change either. For broker "7" with a sale rule for "RO" from 2024-01-01 and no optional fields, the present conditionals yield empty views, and so does text_or_empty, so the key is still "7//Sale/RO//2024-01-01//". The order of parts stays as it is, so two rules collide in the same cases as before. In the rules loop, cleaning copy.entity in place relies on copy already holding the entity from rule. That must be so, since normalize_scope(copy) likewise reads its fields from copy, but I will confirm it. The cleaning also has to stay ahead of the rule_key call, as the comment there demands.

Nothing outside these helpers and their uses has to change, and callers that save settings get the same body contents. A test should pin down that two rules differing only in a blank versus an absent entity are refused as duplicates, and that a sale rule with a blank instrument and a padded asset type decodes with no instrument and the trimmed asset type. A third case, a sale rule with both an instrument and an asset type, should come back with the instrument alone.

@@ -76,11 +76,18 @@
     return std::to_string(value);
 }
 
-// Gives a blank field and an absent one the same stored form, so they also compare as equal in
-// rule_key.
-std::optional<std::string> unless_empty(std::string text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+// Trims an optional field in place and drops a blank one. Blank and absent thus have the same
+// stored form, so they also compare as equal in rule_key.
+void trim_optional(std::optional<std::string>& field) {
+    if (!field) return;
+    *field = trimmed(*field);
+    if (field->empty()) field.reset();
+}
+
+// The text of an optional field, empty when the field is absent. The view is into the field, so
+// it holds only as long as the field is unchanged.
+std::string_view text_or_empty(const std::optional<std::string>& field) {
+    return field ? std::string_view(*field) : std::string_view();
 }
 
 // Works on copies, keeps the listed order and stops at the first period that fails.
@@ -110,18 +117,16 @@
 // A dividend rule applies to every instrument; a sale rule narrowed to an
 // instrument needs no asset type beside it.
 void normalize_scope(BrokerRule& rule) {
-    std::optional<std::string> instrument = unless_empty(trimmed(rule.instrument_id.value_or("")));
-    std::optional<std::string> asset_type = unless_empty(trimmed(rule.asset_type.value_or("")));
+    trim_optional(rule.instrument_id);
+    trim_optional(rule.asset_type);
     if (rule.kind == TaxEventKind::Dividend) {
-        instrument.reset();
-        asset_type.reset();
-    } else if (instrument) {
+        rule.instrument_id.reset();
+        rule.asset_type.reset();
+    } else if (rule.instrument_id) {
         // Without this, two rules for the same instrument that differ only in asset type would
         // have different keys and pass as distinct.
-        asset_type.reset();
-    }
-    rule.instrument_id = std::move(instrument);
-    rule.asset_type = std::move(asset_type);
+        rule.asset_type.reset();
+    }
 }
 
 // Joins the fields that decide which events a rule matches, plus its start. The policy is left
@@ -130,13 +135,13 @@
 std::string rule_key(const BrokerRule& rule) {
     const std::string_view kind = rule.kind == TaxEventKind::Dividend ? "Dividend" : "Sale";
     const std::string_view parts[] = {rule.broker_id,
-                                      rule.entity ? std::string_view(*rule.entity) : std::string_view(),
+                                      text_or_empty(rule.entity),
                                       kind,
                                       rule.residence,
                                       rule.source,
                                       rule.from,
-                                      rule.instrument_id ? std::string_view(*rule.instrument_id) : std::string_view(),
-                                      rule.asset_type ? std::string_view(*rule.asset_type) : std::string_view()};
+                                      text_or_empty(rule.instrument_id),
+                                      text_or_empty(rule.asset_type)};
     std::string key(parts[0]);
     for (std::size_t i = 1; i < std::size(parts); ++i) {
         key += '/';
@@ -163,7 +168,7 @@
         // May stay empty, unlike the broker and residence: a rule without a source applies to
         // every source.
         copy.source = trimmed(rule.source);
-        copy.entity = unless_empty(trimmed(rule.entity.value_or("")));
+        trim_optional(copy.entity);
         normalize_scope(copy);
         // The key has to be built after all scope fields are normalised; otherwise stray spaces or
         // an unpadded date would hide a duplicate.
